zkClientParsef finds malformed text in a format only when it gets there. By then the earlier items have already gone to the callback: when unpacking, bytes have left the payload, the caller's variables have been written and arrays may have been allocated, all for a call that ends in ZK_ERR_FORMAT. A malformed format should be refused before any argument is fetched or any item handed on. It should then return ZK_ERR_FORMAT even where an earlier item would have failed with another code. Well-formed formats, including one that ends in a lone '%', must behave as they do today.

zkClientParsef reads the format and acts on it in the same loop. One pass skips blanks, expects a '%', takes an optional 'a', a size digit and an optional mode digit, then fetches the argument and calls the callback. Each ZK_ERR_FORMAT return sits inside that loop, so a mistake in the text comes to light only after the items before it have been dealt with.

For the sizing callback this hardly matters, because the only effect is a total that the caller discards on an error. For zkClientParsefRecv it does matter. By then, bytes have been taken from the frame and written through the caller's pointers, an array may have come from calloc, and shortItems may have been raised. The caller then gets a code that says the format was wrong, which reads as though nothing had happened.

Take "%4 %a1 x" with the unpacking callback. Today the item at position 0 goes to the callback, then the array at position 3 is processed and allocated if its pointer is null and its count is positive. Only at position 7 does the loop meet 'x', which is neither a blank nor '%', and return ZK_ERR_FORMAT. The status word and the array have both been delivered, and the caller has to know that it must free the array after a format error.

The format is a plain string that does not depend on the data, so the whole of it can be judged before the first va_arg. With that check in front, the same input returns ZK_ERR_FORMAT without a single callback call. The va_list has not advanced, and neither the payload nor the caller's variables have changed.

The send path already has some protection. The callers that pack run zkClientParsef with zkClientParsefSize first and with zkClientParsefAdd afterwards, so the sizing pass probably stops a bad format before anything is queued. The receiving caller passes zkClientParsefRecv directly. I could ask it to do a dry run with the sizing callback, but that callback wants real counts, and those only arrive with the payload. The check therefore belongs in zkClientParsef itself.

I do not want a second copy of the grammar for the check. The present loop spreads the syntax over several index tests against kMaxFormat, and a copy of those would sooner or later disagree with the original. Instead, nextItem reads one item into a FormatItem with array, size and mode, and moves the position behind it. checkFormat calls it until the format ends or fails, and the main loop calls it again for the real walk. Both passes then accept the same text by construction.

An alternative is to parse once into a list of items and walk that list. It would avoid reading the text twice, but it needs either an allocation that can fail or a fixed array sized for the longest format. Formats are short and scanning them is cheap next to moving the data, so two passes over the string are the simpler choice.

The bound of 1024 characters has to keep its exact meaning. Today the loop stops at kMaxFormat as if the string ended there, and the tests after '%' and after 'a' repeat that comparison. charAt puts the rule in one place by returning '\0' from kMaxFormat on. An 'a' in the last permitted position then finds no size digit and still gives ZK_ERR_FORMAT. Text beyond the bound is not read, so the check does not judge it either.

The lone '%' at the end needs care, because the present code breaks out of the loop there and does not report an error. nextItem returns 0 in that case, the same result as for the end of the string. For "%4 %" the check therefore passes, the first item is handed to the callback, and the walk ends quietly at the trailing '%', as now. By contrast "%a" stays malformed, since the 'a' has to be followed by a digit from 1 to 9.

The mode digit is the other detail to preserve. In "%42" the size is 4 and the mode is 2, while "%4" has mode 0. digitValue returns 0 for anything outside 1 to 9, which serves both uses: a size of 0 is an error, and a mode of 0 means that no mode digit was there, so the position stays where it is. No read goes past the terminator, because the position moves on only after a character that was not '\0'.

I leave the judgement of sizes where it is. "%3" is well-formed text, and whether 3 bytes is an acceptable item is decided by the callback or by validSize in the array branch. Moving that into the check would change results for formats that are syntactically fine, for example an array whose count never arrives. The check is about syntax only, and its comment says so by speaking of items and nothing else.

One result does change for a caller. When a format contains both a failing item and malformed text after it, the first failure wins today. With the sizing callback, "%3 x" gives ZK_ERR_SIZE now, and it will give ZK_ERR_FORMAT. I think that is the better answer, since a format that cannot be read should be reported as such whatever its arguments are. The tests for a null args or callback stay ahead of the check, so those calls still return ZK_ERR_BAD_BUFFER.

In the body of the loop, size and mode come from the item, so the scalar call, the clamp of the count against remaining, the calloc and the element call read item.size and item.mode. The arithmetic there does not change. The main loop only tests for a result above 0, because checkFormat has already ruled out a negative one for the same string. The comment at the top of the source should also say that the format is checked first.

A test should pin down the order of events. A callback that counts its calls, used with "%4 x", should see 0 calls and a return of ZK_ERR_FORMAT, where today it sees 1 call. An unpacking test with "%4 %a1 x" should find the array pointer still null and remaining unchanged. "%4 %" and "%42" should keep their present results, and "%3 x" with the sizing callback should return ZK_ERR_FORMAT. A format with a stray character just before and just after the 1024-character bound would fix that limit as well.

@@ -1,4 +1,4 @@
-// The argument format of the client: the reader that walks a format and
+// The argument format of the client: the reader that checks a format, then
 // hands every item to a packing, unpacking or sizing callback, and the sizing
 // callback that sums a request's payload.
 
@@ -12,6 +12,72 @@
 
 using zkdetail::validSize;
 
+namespace {
+
+// No format is read past this many characters.
+constexpr int kMaxFormat = 1024;
+
+// One item of a format: '%', 'a' for an array, the size digit and, if the item
+// has one, the mode digit (0 without).
+struct FormatItem {
+    bool array;
+    int size;
+    int mode;
+};
+
+// The character at a position; from kMaxFormat on, the end of the format.
+char charAt(const char* format, int i) { return i < kMaxFormat ? format[i] : '\0'; }
+
+// The value of a digit 1 to 9; 0 for any other character.
+int digitValue(char ch) { return ch >= '1' && ch <= '9' ? ch - '0' : 0; }
+
+// Reads the next item from position i on and moves i behind it. Returns 1 with
+// the item filled in, 0 at the end of the format, or ZK_ERR_FORMAT.
+int nextItem(const char* format, int& i, FormatItem& item)
+{
+    while (charAt(format, i) == ' ' || charAt(format, i) == '\t') {
+        ++i;
+    }
+    if (charAt(format, i) == '\0') {
+        return 0;
+    }
+    if (charAt(format, i) != '%') {
+        return ZK_ERR_FORMAT;
+    }
+    ++i;
+    if (charAt(format, i) == '\0') {
+        return 0; // a '%' at the very end means nothing
+    }
+    item.array = charAt(format, i) == 'a';
+    if (item.array) {
+        ++i;
+    }
+    item.size = digitValue(charAt(format, i));
+    if (item.size == 0) {
+        return ZK_ERR_FORMAT;
+    }
+    ++i;
+    item.mode = digitValue(charAt(format, i));
+    if (item.mode != 0) {
+        ++i;
+    }
+    return 1;
+}
+
+// 0 if the format consists of items throughout, else ZK_ERR_FORMAT.
+int checkFormat(const char* format)
+{
+    FormatItem item{};
+    int i = 0;
+    int r = 0;
+    do {
+        r = nextItem(format, i, item);
+    } while (r > 0);
+    return r;
+}
+
+} // namespace
+
 extern "C" {
 
 int zkClientParsef(const char* format, va_list* args, zkParsefCallback callback, void* context)
@@ -22,46 +88,21 @@
     if (!args || !callback) {
         return ZK_ERR_BAD_BUFFER;
     }
+    // A malformed format is refused whole, before any item reaches the callback.
+    const int checked = checkFormat(format);
+    if (checked < 0) {
+        return checked;
+    }
     // Only the unpacking reader allocates arrays; packing refuses a null array
     // instead of sending bytes nobody wrote.
     const bool unpacking = callback == zkClientParsefRecv;
-    constexpr int kMaxFormat = 1024;
     int items = 0;
     int i = 0;
-    while (i < kMaxFormat && format[i] != '\0') {
-        const char ch = format[i];
-        if (ch == ' ' || ch == '\t') {
-            ++i;
-            continue;
-        }
-        if (ch != '%') {
-            return ZK_ERR_FORMAT;
-        }
-        ++i;
-        if (i >= kMaxFormat || format[i] == '\0') {
-            break; // a '%' at the very end means nothing
-        }
-        bool array = false;
-        if (format[i] == 'a') {
-            array = true;
-            ++i;
-            if (i >= kMaxFormat) {
-                return ZK_ERR_FORMAT;
-            }
-        }
-        if (format[i] < '1' || format[i] > '9') {
-            return ZK_ERR_FORMAT;
-        }
-        const int size = format[i] - '0';
-        int mode = 0;
-        if (i + 1 < kMaxFormat && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            mode = format[i + 1] - '0';
-            ++i;
-        }
-        ++i;
-        if (!array) {
+    FormatItem item{};
+    while (nextItem(format, i, item) > 0) {
+        if (!item.array) {
             void* p = va_arg(*args, void*);
-            const int r = callback(1, size, mode, p, context);
+            const int r = callback(1, item.size, item.mode, p, context);
             if (r < 0) {
                 return r;
             }
@@ -92,9 +133,9 @@
             if (count < 0) {
                 count = 0;
             }
-            if (validSize(size) && ctx && ctx->connection &&
-                static_cast<std::int64_t>(count) * size > ctx->connection->remaining) {
-                count = ctx->connection->remaining / size;
+            if (validSize(item.size) && ctx && ctx->connection &&
+                static_cast<std::int64_t>(count) * item.size > ctx->connection->remaining) {
+                count = ctx->connection->remaining / item.size;
                 if (ctx->client) {
                     ++ctx->client->shortItems;
                 }
@@ -104,12 +145,12 @@
                 return ZK_ERR_ARRAY_TOO_LONG;
             }
             if (count > 0 && !*arrayPtr) {
-                if (!validSize(size)) {
+                if (!validSize(item.size)) {
                     return ZK_ERR_SIZE;
                 }
                 // One zero byte more than asked: a text that the peer did not
                 // terminate still ends inside the allocation.
-                void* mem = std::calloc(static_cast<size_t>(count) * static_cast<size_t>(size) + 1, 1);
+                void* mem = std::calloc(static_cast<size_t>(count) * static_cast<size_t>(item.size) + 1, 1);
                 if (!mem) {
                     return ZK_ERR_NO_MEMORY;
                 }
@@ -118,7 +159,7 @@
         } else if (!*arrayPtr) {
             return ZK_ERR_BAD_BUFFER;
         }
-        const int r = callback(count, size, mode, *arrayPtr, context);
+        const int r = callback(count, item.size, item.mode, *arrayPtr, context);
         if (r < 0) {
             return r;
         }
